The window tests check that an unusable stored full-screen value is kept aside on the first F11 press, but they stop there. They don't show that the kept text survives later choices and restarts, or that a refused switch leaves an earlier choice or an unusable value as it was. They also don't show that replacing a usable choice keeps nothing aside. The player's stored data could be lost in any of these situations without a test failing. Please cover them, and add 2 and the text "0" to the unusable values.

The parameterised test for unusable values follows one short story. It seeds the store, starts the game, checks that the window opens as a window, presses F11 once, and then checks that FullScreenKey holds 1 and that the text from KeptAs sits under the same key with ".unreadable" added. After that single press the test ends, so it says nothing about what happens to the kept text later.

The promise being tested is about a longer stretch of time. A value kept aside is only useful if it is still there when somebody looks for it, which is probably several runs and several F11 presses later. If the game copied whatever was under the key on each press, the first press would keep "yes" and the second would overwrite it with "1". The present checks would pass with that fault, because they never make the second press.

The second gap is a refused switch. The check just before the headless test asserts that FullScreenKey is absent after a refusal, which fits a store that was empty to begin with. The more delicate situation is a store that already holds something. The declaration of ToggleFullScreen in App says the choice is stored when the window took it, so a refusal should leave an earlier 1 or 0 alone, and an unusable value too.

The third gap is the opposite of keeping a value aside. When the stored value is a proper 0 or 1, replacing it should leave nothing under the ".unreadable" key. Otherwise a tool that looks for damaged preferences would find a perfectly good choice there. No check in these lines covers that.

To compare a value before and after a refusal I need its type as well as its text. KeyValueStore has typed reads that return the default for a missing key or another type, and Find is protected, so a test cannot ask for the type directly. I can still infer it from the public reads: if GetInt gives the same answer for two different defaults, an int is stored. The same trick works for GetString, and a key that exists but is neither int nor string must hold a float, since the store's Value has only those three alternatives.

That becomes a small function, Stored, which returns a description such as "int 7". For the text "yes", GetInt returns 0 with default 0 and 1 with default 1, so the int branch is skipped; GetString returns "yes" both times, and the result is "text yes". For the float 1.0 both comparisons differ and the result is "float 1.000000". A missing key gives "nothing". Leaving the float to the end also avoids comparing floats for equality.

I considered adding a predicate to BadValueCase that checks the original value, one per case. That would state each value twice, once to write it and once to recognise it, and the two could drift apart. Reading the description before the press and comparing it afterwards needs no extra field and applies to any case added later. I do guard the first reading with an assertion that it is not "nothing", because two missing values would otherwise compare equal.

The key with ".unreadable" added is currently assembled by hand in two checks. The new cases need it many more times, so I give it one constant, UnreadableKey, and let the existing checks use it as well. The string is the same and those checks keep their strength. It makes a misspelt suffix in an absence check less likely, which matters because such a check would pass for the wrong reason.

For refusals over a usable choice, one test can take both directions in a single run. The first press stores 1, then CanGoFullScreen becomes false and the next press must leave the window full screen and the store at "int 1". With switching allowed again, a press stores 0, and another refused press must leave "int 0". Requests should be 4 by then, which shows that the refused presses really reached the window. A second run then opens as a window with no request, so the surviving 0 is also what the file holds.

For refusals over an unusable value I use two runs. In the first the window refuses, Requests is 1, and the description under FullScreenKey must equal the one read before the press. I deliberately do not assert whether a copy already exists under UnreadableKey at that moment, because the documented promise does not settle it. The second run gets a window that can switch: it must open as a window with no request, and its first F11 must store 1 and leave the KeptAs text aside.

The test for later choices spans three runs. Take the seeded 7: the first run's F11 stores 1 and keeps "7". The second run opens full screen, still has "7" aside, and its F11 stores 0. The third run opens as a window and must still find "7". Under the present lines the story ends after the first press, so a fault that replaced "7" with "1" in the second run would go unseen; with the new checks it fails in that run.

The usable case is short: seed an int 1, confirm that the window opens full screen, and press F11 twice. The store goes to "int 0" and back to "int 1", so one press replaces a 1 and the other a 0, and neither may create UnreadableKey. Seeding the 1 rather than pressing for it means the first replaced value comes from the file.

The list of unusable values also deserves two more entries. The range is tested with 7 and -1, but a check that wrongly accepted 2 would pass, so 2 belongs there as the nearest value above the range. Text is tested with "yes" and "1", and "0" completes the pair of texts that look like a choice. GetInt never parses a string, so "0" fails by its type, and the first F11 must keep it aside as "0". The comment above the list names the values, so it has to name these as well.

Some details need care. Each run sits in its own block so that the game is stopped and destroyed before the next one opens the same file, and the reference to the preferences lives inside that block, since Stop closes the store. Each State is declared before its game because the platform refers to it. I leave out a window that refuses while a stored 1 is being applied at start, because what Start does then still has to be checked in the application code. The program itself stays as it is; these cases only hold it to behaviour its declarations and existing checks already describe.

@@ -1,5 +1,6 @@
 // The desktop window's full screen: F11 switches it, the choice is stored when it is made and taken up at
-// the next start, and a stored value the game cannot use is neither followed nor lost.
+// the next start, and a stored value the game cannot use is neither followed nor lost. A switch the window
+// refuses leaves what was stored as it was.
 #include "app/App.h"
 
 #include "engine/app/Application.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,19 @@
     Renderer renderer_;
 };
 
+// Where a value that is no choice of this game is kept once a choice replaces it.
+const std::string UnreadableKey = std::string(app::App::FullScreenKey) + ".unreadable";
+
+// What the store holds under a key, type and value, so that a test can tell 1 from "1".
+std::string Stored(const engine::KeyValueStore& prefs, std::string_view key) {
+    if (!prefs.HasKey(key)) return "nothing";
+    // A read of another type returns its default, so two different defaults agree only when the
+    // value has the type asked for. What is neither an int nor a string is a float.
+    if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) return "int " + std::to_string(prefs.GetInt(key));
+    if (prefs.GetString(key, "a") == prefs.GetString(key, "b")) return "text " + prefs.GetString(key);
+    return "float " + std::to_string(prefs.GetFloat(key));
+}
+
 // Gives each test its own preferences folder, named by process and test, so that no stored choice
 // reaches another test. A game made in a test body is destroyed before TearDown runs, so its store
 // is closed when the folder is deleted.
@@ -175,6 +190,53 @@
     EXPECT_FALSE(game->GetEngine().Prefs().HasKey(app::App::FullScreenKey));
 }
 
+// Refused in both directions: out of full screen with 1 stored, and into it with 0 stored. The next
+// run then takes up the choice that the last refusal left.
+TEST_F(AppWindowTest, ARefusedSwitchLeavesTheEarlierChoiceStored) {
+    {
+        WindowPlatform::State window;
+        auto game = Start(window);
+        engine::KeyValueStore& prefs = game->GetEngine().Prefs();
+        PressF11(*game);
+        ASSERT_TRUE(window.FullScreen);
+        window.CanGoFullScreen = false;
+        PressF11(*game);
+        EXPECT_TRUE(window.FullScreen);
+        EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 1");
+
+        window.CanGoFullScreen = true;
+        PressF11(*game);
+        ASSERT_FALSE(window.FullScreen);
+        window.CanGoFullScreen = false;
+        PressF11(*game);
+        EXPECT_FALSE(window.FullScreen);
+        EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 0");
+        EXPECT_EQ(window.Requests, 4) << "the refused presses asked the window too";
+        game->Stop();
+    }
+    WindowPlatform::State window;
+    auto game = Start(window);
+    EXPECT_FALSE(window.FullScreen);
+    EXPECT_EQ(window.Requests, 0);
+}
+
+// Only a value the game cannot use is kept aside: the two presses replace a 1 and then a 0, and
+// neither is copied.
+TEST_F(AppWindowTest, AUsableChoiceIsReplacedWithNothingKeptAside) {
+    Seed([](engine::KeyValueStore& s) { s.SetInt(app::App::FullScreenKey, 1); });
+    WindowPlatform::State window;
+    auto game = Start(window);
+    engine::KeyValueStore& prefs = game->GetEngine().Prefs();
+    EXPECT_TRUE(window.FullScreen);
+
+    PressF11(*game);
+    EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 0");
+    EXPECT_FALSE(prefs.HasKey(UnreadableKey));
+    PressF11(*game);
+    EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 1");
+    EXPECT_FALSE(prefs.HasKey(UnreadableKey));
+}
+
 TEST_F(AppWindowTest, AHeadlessRunHasNoWindowToSwitch) {
     app::Options o;
     o.Headless = true;
@@ -209,16 +271,73 @@
     EXPECT_FALSE(window.FullScreen);
     EXPECT_EQ(window.Requests, 0) << "the window opens as a window";
     engine::KeyValueStore& prefs = game->GetEngine().Prefs();
-    EXPECT_FALSE(prefs.HasKey(std::string(app::App::FullScreenKey) + ".unreadable")) << "nothing moved yet";
+    EXPECT_FALSE(prefs.HasKey(UnreadableKey)) << "nothing moved yet";
 
     PressF11(*game);
     EXPECT_TRUE(window.FullScreen);
     EXPECT_EQ(prefs.GetInt(app::App::FullScreenKey, -1), 1);
-    EXPECT_EQ(prefs.GetString(std::string(app::App::FullScreenKey) + ".unreadable"), GetParam().KeptAs);
-}
-
-// A usable choice is a whole number, 0 or 1. "1" as text and 1.0 as a float fail by their type, 7
-// and -1 by their range. The float is kept as "1", without decimals.
+    EXPECT_EQ(prefs.GetString(UnreadableKey), GetParam().KeptAs);
+}
+
+// A refused switch makes no choice, so the value stays under its own key with its own type. The next
+// run still does not follow it, and keeps it aside when its window takes the switch.
+TEST_P(AppWindowBadValue, StaysUnderItsKeyWhenTheSwitchIsRefusedAndIsKeptAsideInTheNextRun) {
+    Seed(GetParam().Write);
+    {
+        WindowPlatform::State window;
+        window.CanGoFullScreen = false;
+        auto game = Start(window);
+        engine::KeyValueStore& prefs = game->GetEngine().Prefs();
+        const std::string before = Stored(prefs, app::App::FullScreenKey);
+        ASSERT_NE(before, "nothing");
+        PressF11(*game);
+        EXPECT_EQ(window.Requests, 1);
+        EXPECT_FALSE(window.FullScreen);
+        EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), before);
+        game->Stop();
+    }
+    WindowPlatform::State window;
+    auto game = Start(window);
+    engine::KeyValueStore& prefs = game->GetEngine().Prefs();
+    EXPECT_FALSE(window.FullScreen);
+    EXPECT_EQ(window.Requests, 0);
+    PressF11(*game);
+    EXPECT_TRUE(window.FullScreen);
+    EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 1");
+    EXPECT_EQ(prefs.GetString(UnreadableKey), GetParam().KeptAs);
+}
+
+// Once kept aside, the value is not written over by the usable choices that follow it, in the same
+// store over three runs.
+TEST_P(AppWindowBadValue, StaysKeptAsideThroughLaterChoicesAndRuns) {
+    Seed(GetParam().Write);
+    {
+        WindowPlatform::State window;
+        auto game = Start(window);
+        PressF11(*game);
+        ASSERT_TRUE(window.FullScreen);
+        game->Stop();
+    }
+    {
+        WindowPlatform::State window;
+        auto game = Start(window);
+        engine::KeyValueStore& prefs = game->GetEngine().Prefs();
+        EXPECT_TRUE(window.FullScreen) << "the choice that replaced the value is followed";
+        EXPECT_EQ(prefs.GetString(UnreadableKey), GetParam().KeptAs);
+        PressF11(*game);
+        ASSERT_FALSE(window.FullScreen);
+        EXPECT_EQ(Stored(prefs, app::App::FullScreenKey), "int 0");
+        EXPECT_EQ(prefs.GetString(UnreadableKey), GetParam().KeptAs);
+        game->Stop();
+    }
+    WindowPlatform::State window;
+    auto game = Start(window);
+    EXPECT_FALSE(window.FullScreen);
+    EXPECT_EQ(game->GetEngine().Prefs().GetString(UnreadableKey), GetParam().KeptAs);
+}
+
+// A usable choice is a whole number, 0 or 1. "1" and "0" as text and 1.0 as a float fail by their
+// type, 2, 7 and -1 by their range. The float is kept as "1", without decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppWindowBadValue,
     ::testing::Values(
@@ -226,6 +345,9 @@
                      "yes"},
         BadValueCase{"OneAsText", [](engine::KeyValueStore& s) { s.SetString(app::App::FullScreenKey, "1"); },
                      "1"},
+        BadValueCase{"ZeroAsText", [](engine::KeyValueStore& s) { s.SetString(app::App::FullScreenKey, "0"); },
+                     "0"},
+        BadValueCase{"Two", [](engine::KeyValueStore& s) { s.SetInt(app::App::FullScreenKey, 2); }, "2"},
         BadValueCase{"Seven", [](engine::KeyValueStore& s) { s.SetInt(app::App::FullScreenKey, 7); }, "7"},
         BadValueCase{"MinusOne", [](engine::KeyValueStore& s) { s.SetInt(app::App::FullScreenKey, -1); }, "-1"},
         BadValueCase{"Float", [](engine::KeyValueStore& s) { s.SetFloat(app::App::FullScreenKey, 1.0f); },
